`prefix_query` writes one lexeme into the tsquery text for every earlier word of the input, even when several of those words have the same key. Inflected forms and mixed scripts make this common, so a typed or pasted text can give something like `'knjig' & 'knjig' & 'pro':*`, where the second lexeme only adds length and work. The query should name each earlier word's key once, at its first place. The last word, which is still being typed, should keep its prefix alternatives as they are today, even when an earlier word has the same key.

The sink inside `prefix_query` handles each `QueryTerm` in isolation. It picks a separator, `" | "` for an alternative and `" & "` for any other term once `out` is not empty, and then calls `append_lexeme`. It keeps no record of the keys already written, so two earlier words with the same key leave two identical lexemes in the text.

This is more frequent than the word "repetition" suggests, because comparing keys is looser than comparing words. A key is a stem or a lemma in Latin letters, so different endings of one noun, or the same word in Cyrillic and in Latin, probably arrive in the sink with equal bytes. Someone who pastes a sentence into a search box can get several copies of one lexeme without having typed any word twice.

The copies have no effect on which rows match. They stand between `&` operators, and `'a' & 'a'` is true for exactly the rows for which `'a'` is true. They do make the text longer, and PostgreSQL has to parse and carry an operand for each of them. Leaving them out therefore gives an equivalent and shorter query.

Take terms whose keys are `knjig`, `knjig` and the prefix `pro`. Today the first gives `'knjig'`, the second adds ` & 'knjig'`, and the third adds ` & ` and then sets `group` to 20, just before `'pro':*`. No `" | "` follows that position, so the result is `'knjig' & 'knjig' & 'pro':*`. I want `'knjig' & 'pro':*`, where the first occurrence keeps its place and the second writes neither a lexeme nor a separator.

The smallest solution is a set of keys next to `out` and an early return in the lambda. That works, but the lambda would then decide about separators, the start of the group and repeats all at once, while the parentheses are added after the walk by searching for `" | "` and inserting into the middle of the string. I prefer to give this state to a small class, `QueryText`, in the unnamed namespace beside `append_lexeme`, which it calls.

`QueryText` keeps two strings. `words_` holds the earlier words joined by `&`, and `start_` holds the alternatives of the typed start joined by `|`. With the two apart, `group` is no longer needed, and neither is the search for `" | "`. A flag, `several_`, records that a second alternative has arrived, and `finish()` puts the parentheses in place as it joins the strings.

The branch in `add` looks only at `term.prefix`. The analyzer's contract is that the words before the last one are whole words, keyed as in a text, and that alternatives belong to the start, each of them a prefix. A term that is not a prefix is therefore an earlier word with a single key, and a term that is a prefix belongs to the last word. That makes `term.alternative` redundant here, because a second prefix term can only be another alternative of the same start.

I apply the check for repeats to earlier words only. If the start has the key `knjig` and an earlier word has it too, the result is still `'knjig' & 'knjig':*`. Strictly, the first operand implies the second, so the prefix could go as well. However, the prefix term is the purpose of this function, and the interface promises the start's alternatives in the output. A headline built from the query would probably also mark fewer words without it, so I leave that part alone.

The alternatives among themselves also stay as the analyzer gives them. With terms `grad`, `grad`, and the prefixes `kupuh` and `kupus`, today's text is `'grad' & 'grad' & ('kupuh':* | 'kupus':*)`, and the new text is `'grad' & ('kupuh':* | 'kupus':*)`. The order and the parentheses are the same, and only the second `'grad'` is gone. Deciding which alternatives a start needs is the analyzer's job, and this function should not repeat it.

Parentheses deserve care when there are no earlier words. Today a lone start with two alternatives sets `group` to 0 and comes out as `('kupuh':* | 'kupus':*)`, although nothing outside the parentheses requires them. Removing them would be harmless to PostgreSQL, but it would change a result for no reason related to repeats. `finish()` therefore adds them whenever `several_` is true, whether or not `words_` is empty.

To remember keys I use a `std::unordered_set<std::string>`. Searching the text already written would need no extra container, but it would scan the whole query again for each word, which is a poor fit for exactly the long pasted texts that gain most. Storing views is not safe either: a term's key probably lives in the analyzer's scratch only until the sink returns, and a view into `words_` would dangle when that string grows. The set owns copies, so neither problem arises.

The cost is one more copy of each distinct key for the duration of the call. The object is local to the work that `guarded` runs, so that memory is released on every way out, and nothing stays behind in the backend. If the set or a string cannot allocate, `std::bad_alloc` passes through the sink just as it can today from `out`, and it becomes `Status::out_of_memory`. A query without earlier words puts nothing in the set.

The comparison uses the key's bytes before quoting, so a key with a quote or a backslash is compared as the analyzer made it, and `append_lexeme` still doubles those characters on output. When no term arrives, both strings are empty, `finish()` returns an empty string, and `copy` sets the size to 0 as before. The temporary string that `finish()` returns lives until the end of the full expression, so the view that `copy` reads is valid throughout the call.

A test should pin down the repeated earlier word, both next to its first occurrence and with another word in between, since only the second case shows that the set covers more than the previous term. It should also check two spellings that share a key, an earlier word that shares its key with the start, and a lone start with several alternatives, parentheses included. A text without repeats should give the same string as today. The comment at the top of the file describes how these calls work, so it should mention `QueryText` too.

@@ -5,7 +5,9 @@
  * results go out through a KeyCopy, whose `allocate` callback supplies the memory and whose
  * `header` reserves room in front of the text. A Dictionary keeps one Analyzer across lexize
  * calls, trimming its scratch after each one. The parser walk keeps its position and one held-back
- * token in ParserState, so each next_token call resumes where the last one stopped.
+ * token in ParserState, so each next_token call resumes where the last one stopped. A QueryText
+ * collects the terms of prefix_query and writes the key of an earlier word once, however many of
+ * the words share it.
  */
 #include "stemming.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -127,33 +130,69 @@
   if (prefix) out.append(":*");
 }
 
+// The text of one tsquery while its terms come in. The earlier words and the alternatives of the
+// typed start are kept apart until finish() joins them, so the terms a, a, b* and c* become
+// 'a' & ('b':* | 'c':*).
+class QueryText {
+ public:
+  // Takes the next term. Its key is copied, so the view need not outlive the call.
+  void add(const QueryTerm& term) {
+    // Only the typed start gives prefixes, and only it has alternatives.
+    if (term.prefix) {
+      add_start(term.key);
+    } else {
+      add_word(term.key);
+    }
+  }
+
+  // The whole query, or an empty string when no term came in. Call it once, after the last add().
+  [[nodiscard]] std::string finish() {
+    std::string out = std::move(words_);
+    if (start_.empty()) return out;
+    if (!out.empty()) out.append(" & ");
+    // tsquery binds & tighter than |, so several alternatives need parentheses.
+    if (several_) out.push_back('(');
+    out.append(start_);
+    if (several_) out.push_back(')');
+    return out;
+  }
+
+ private:
+  // An earlier word: a key that is there already would not change what the query matches, so only
+  // its first occurrence is written.
+  void add_word(std::string_view key) {
+    if (!seen_.emplace(key).second) return;
+    if (!words_.empty()) words_.append(" & ");
+    append_lexeme(words_, key, false);
+  }
+
+  // One alternative of the typed start. It is written even when an earlier word has the same key:
+  // the start also stands for longer keys.
+  void add_start(std::string_view key) {
+    if (!start_.empty()) {
+      start_.append(" | ");
+      several_ = true;
+    }
+    append_lexeme(start_, key, true);
+  }
+
+  std::string words_;                     // the earlier words, joined by &
+  std::string start_;                     // the start's alternatives, joined by |
+  bool several_ = false;                  // whether start_ holds more than one alternative
+  std::unordered_set<std::string> seen_;  // the keys in words_, before quoting
+};
+
 }  // namespace
 
 Status prefix_query(const Dictionary* dictionary, const char* text, std::size_t size, KeyCopy& query) noexcept {
   return guarded([&] {
-    std::string out;
-    // Records where the first prefix term starts, the start of the alternatives for the typed
-    // start.
-    std::size_t group = std::string::npos;  // where the start's alternatives begin
+    QueryText out;
     Analyzer analyzer(dictionary != nullptr ? dictionary->options() : AnalyzerOptions());
     analyzer.prefix_query(
         {text, size},
-        [&](const QueryTerm& term) {
-          if (term.alternative) {
-            out.append(" | ");
-          } else if (!out.empty()) {
-            out.append(" & ");
-          }
-          if (term.prefix && group == std::string::npos) group = out.size();
-          append_lexeme(out, term.key, term.prefix);
-        },
+        [&](const QueryTerm& term) { out.add(term); },
         Utf8Input::lenient);
-    // tsquery binds & tighter than |, so 'a' & 'b':* | 'c':* becomes 'a' & ('b':* | 'c':*).
-    if (group != std::string::npos && out.find(" | ", group) != std::string::npos) {
-      out.insert(group, "(");
-      out.push_back(')');
-    }
-    return copy(out, query);
+    return copy(out.finish(), query);
   });
 }
 
